The reference tests leave room for a wrong definition to slip through. The round-trip check covers only types II, III and IV, and it runs the II/III pairs in one order only, so the end weights and scale of types I and V to VIII are not confirmed by any inverse. The orthonormal forms are checked only for orthogonality, which a matrix of the wrong kind also satisfies. Please have the round trip cover all 16 kinds, and check that each orthonormal form belongs to its own kind, including a few known values. Every numerical test depends on this reference.

The weak point is what the two structural checks on the reference can actually tell apart. InverseRelations has four pairs: Dct2 with Dct3, Dst2 with Dst3, and Dct4 and Dst4 with themselves. It multiplies the result by 2 / n, which is the right factor for those kinds and for no others. Types I, V, VI, VII and VIII never enter the loop, so their scale and end weights are not confirmed by any round trip here.

OrthonormalFormsAreOrthogonal does run over all_kinds, but it asks a weaker question. It collects the columns and compares their dot products with the identity matrix. An identity matrix passes that, and so does a matrix with a row negated or the orthonormal form of a different kind. Orthogonality says that the factor and end weights fit the kernel used, and says nothing about whether that kernel is the right one.

Both gaps need the same piece of knowledge: for each kind, which kind undoes it and what factor the round trip leaves. I put that in one small function, inverse_of, which returns an Inverse holding the kind and the scale. Extending the pairs array would work for the round trip alone, but the factor now depends on the kind, and the orthonormal check needs the same data. Looping over all_kinds also means that no kind is silently skipped.

The pairing follows from transposing the kernels. Types I, IV, V and VIII are symmetric in the input and output index, so each is its own inverse. DCT-II pairs with DCT-III and DST-II with DST-III, and DCT-VI pairs with DCT-VII and DST-VI with DST-VII in the same way. Because the loop visits every kind, each of these pairs now runs in both orders, while today it is only II followed by III.

The scales follow from the orthonormal factors. For types II, III and IV the scale is N/2, as now. DST-I gives (N + 1)/2. The kinds of period 2N - 1, namely DCT-V, DCT-VI, DCT-VII and DST-VIII, give (2N - 1)/4. The kinds of period 2N + 1, namely DST-V, DST-VI, DST-VII and DCT-VIII, give (2N + 1)/4.

DCT-I is the odd one out. In the reference, its unscaled sums weight the inner inputs by 2 and the ends by 1, which is twice the usual halved-ends form. That doubling happens once in each direction, so the round trip picks up a factor of 4 and the scale is 2(N - 1) instead of (N - 1)/2. This is easy to get wrong by hand, so it is worth pinning.

A length-2 DCT-I shows the effect. The test signal for n = 2 is (0.125, -0.96875). The unscaled sums are (-0.84375, 1.09375), and applying them again gives (0.25, -1.9375). Dividing by the scale 2(2 - 1) = 2 returns the input exactly. Under the present lines DCT-I is never tried on this input, because Dct1 is in none of the pairs, and the fixed 2 / n would give back twice the input at this length.

The lower length bound has to change with the wider coverage. The present loop starts at 1 for all its pairs, which is fine for types II to IV. DCT-I at length 1 has a kernel denominator of zero, so the loop now starts at min_length(kind), which is 2 for DCT-I and 1 otherwise. The upper bound stays at 12, so the lengths that run today still run for the kinds already covered.

For the orthonormal forms I want a check on every entry, not only on the matrix as a whole. An unscaled entry for input j and output k is the kernel value times an input weight. The entry of the inverse kind for input k and output j has the same kernel value times the other end's weight. Since the orthonormal weights are 1/sqrt(2) where the unscaled ones are 1/2, the product of the two entries over the scale is the square of the orthonormal entry.

The square root loses the sign, so I take it from the unscaled entry with std::copysign, which also catches a negated row. The alternative is to write out the factor and the end flags for each kind in the test, but that would only copy the table that the reference already contains. The product form derives the expected entry from the unscaled sums, which the round trip checks separately.

The first entry of DCT-II at N = 3 makes this concrete. The unscaled DCT-II entry is 1, the matching DCT-III entry is 0.5 because x0 is halved, and the scale is 1.5. The product over the scale is 1/3, so the expected orthonormal entry is about 0.57735, the familiar 1/sqrt(3). If the form used the DCT-IV kernel there, the entry would be sqrt(2/3) cos(pi/12), about 0.789. The present dot products would still accept that matrix if the end weights matched, while the entry comparison rejects it.

Tolerances need a little care. In the round trip I keep the comparison after narrowing to double with 1e-16, because the signal values are exact in double and a long double error rounds away. The orthonormal entries are mostly irrational, so two nearly equal long doubles could narrow to neighbouring doubles. There I compare the difference in long double, with a bound of 1e-17L, which leaves room for the few roundings in each entry.

Both orthonormal tests need the columns of a matrix, and the new one needs three such matrices per kind and length. I therefore move the unit-vector loop into matrix_columns, which takes the transform as a callable. The existing orthogonality test then uses it with ref::orthonormal, and its dot products and 1e-17 tolerance stay as they are.

Finally, a few absolute values are useful, because the entry check is relative to the unscaled sums. For the ramp (1, 2, 3), the orthonormal DCT-I is (2 + sqrt(2), -sqrt(2), 2 - sqrt(2)), DCT-II is (2 sqrt(3), -sqrt(2), 0), and DST-II is (4 sqrt(2/3), -sqrt(2), 2/sqrt(3)). In each case the squares add up to 14, the same as for the input. These three cover weights at both ends, at the first output and at the last output, and they can be confirmed on paper.

@@ -33,6 +33,36 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(static_cast<double>(actual[i]), expected[i], tolerance) << "index " << i;
+}
+
+// The kind whose unscaled sums undo those of a given kind, and the factor the round trip leaves.
+struct Inverse {
+    TransformType kind;
+    Real scale;
+};
+
+Inverse inverse_of(TransformType kind, std::size_t n) {
+    const Real N = static_cast<Real>(n);
+    switch (kind) {
+        // The inner terms of DCT-I are doubled in both directions, hence 4 times (N - 1)/2.
+        case TransformType::Dct1: return {kind, 2 * (N - 1)};
+        case TransformType::Dst1: return {kind, (N + 1) / 2};
+        case TransformType::Dct2: return {TransformType::Dct3, N / 2};
+        case TransformType::Dct3: return {TransformType::Dct2, N / 2};
+        case TransformType::Dst2: return {TransformType::Dst3, N / 2};
+        case TransformType::Dst3: return {TransformType::Dst2, N / 2};
+        case TransformType::Dct4:
+        case TransformType::Dst4: return {kind, N / 2};
+        case TransformType::Dct5:
+        case TransformType::Dst8: return {kind, (2 * N - 1) / 4};
+        case TransformType::Dst5:
+        case TransformType::Dct8: return {kind, (2 * N + 1) / 4};
+        case TransformType::Dct6: return {TransformType::Dct7, (2 * N - 1) / 4};
+        case TransformType::Dct7: return {TransformType::Dct6, (2 * N - 1) / 4};
+        case TransformType::Dst6: return {TransformType::Dst7, (2 * N + 1) / 4};
+        case TransformType::Dst7: return {TransformType::Dst6, (2 * N + 1) / 4};
+    }
+    return {kind, 0};
 }
 
 TEST(Reference, AngleReductionIsExact) {
@@ -94,6 +124,12 @@
     expect_near_all(ref::unscaled(TransformType::Dst7, s5),
                     {12.217898105638, -1.3177752936554, 0.4405751714491, -0.1909831436325, 0.0765056391795}, tol);
 
+    // Orthonormal forms in closed form; they keep the sum of squares of the ramp, 14.
+    const double sqrt2 = std::numbers::sqrt2;
+    expect_near_all(ref::orthonormal(TransformType::Dct1, s3), {2 + sqrt2, -sqrt2, 2 - sqrt2}, tol);
+    expect_near_all(ref::orthonormal(TransformType::Dct2, s3), {2 * std::sqrt(3.0), -sqrt2, 0}, tol);
+    expect_near_all(ref::orthonormal(TransformType::Dst2, s3), {4 * std::sqrt(2.0 / 3), -sqrt2, 2 / std::sqrt(3.0)}, tol);
+
     // Unit impulse at x0, N = 4.
     const std::vector<Real> impulse{1, 0, 0, 0};
     const std::span<const Real> e0(impulse);
@@ -123,27 +159,33 @@
             << kind_name(kind);
 }
 
-// The type-III sums invert the type-II sums up to N/2, which pins down the
-// halving of x0 (DCT-III) and of the last input (DST-III); DCT-IV and DST-IV
-// are their own inverses up to N/2.
+// The unscaled sums of every kind are undone by those of its inverse kind up
+// to the scale of inverse_of, which pins down the end weights of the inputs:
+// halved, or for DCT-I half of the inner ones.
 TEST(Reference, InverseRelations) {
-    // Each pair runs the forward sum and then the backward sum on its output.
-    const std::pair<TransformType, TransformType> pairs[] = {
-        {TransformType::Dct2, TransformType::Dct3},
-        {TransformType::Dst2, TransformType::Dst3},
-        {TransformType::Dct4, TransformType::Dct4},
-        {TransformType::Dst4, TransformType::Dst4},
-    };
-    for (std::size_t n = 1; n <= 12; ++n) {
-        const auto x = velta::testing::signal<Real>(n);
-        for (auto [forward, backward] : pairs) {
-            const auto there = ref::unscaled(forward, std::span<const Real>(x));
-            const auto back = ref::unscaled(backward, std::span<const Real>(there));
+    for (TransformType kind : all_kinds) {
+        for (std::size_t n = min_length(kind); n <= 12; ++n) {
+            const auto x = velta::testing::signal<Real>(n);
+            const Inverse inverse = inverse_of(kind, n);
+            const auto there = ref::unscaled(kind, std::span<const Real>(x));
+            const auto back = ref::unscaled(inverse.kind, std::span<const Real>(there));
             for (std::size_t i = 0; i < n; ++i)
-                EXPECT_NEAR(static_cast<double>(back[i] * 2 / n), static_cast<double>(x[i]), 1e-16)
-                    << kind_name(forward) << " N=" << n << " i=" << i;
-        }
-    }
+                EXPECT_NEAR(static_cast<double>(back[i] / inverse.scale), static_cast<double>(x[i]), 1e-16)
+                    << kind_name(kind) << " N=" << n << " i=" << i;
+        }
+    }
+}
+
+// Transforming unit vector e_j gives column j of the n by n matrix of a transform.
+template <class Transform>
+std::vector<std::vector<Real>> matrix_columns(std::size_t n, Transform transform) {
+    std::vector<std::vector<Real>> columns;
+    for (std::size_t j = 0; j < n; ++j) {
+        std::vector<Real> e(n, 0);
+        e[j] = 1;
+        columns.push_back(transform(std::span<const Real>(e)));
+    }
+    return columns;
 }
 
 // The orthonormal forms of all 16 kinds are orthogonal matrices.
@@ -152,13 +194,8 @@
         // Each kind starts at its own minimum length, so DCT-I starts at 2 and the other kinds at
         // 1.
         for (std::size_t n = min_length(kind); n <= 9; ++n) {
-            std::vector<std::vector<Real>> columns;
-            // Transforming unit vector e_j gives column j of the orthonormal matrix.
-            for (std::size_t j = 0; j < n; ++j) {
-                std::vector<Real> e(n, 0);
-                e[j] = 1;
-                columns.push_back(ref::orthonormal(kind, std::span<const Real>(e)));
-            }
+            const auto columns =
+                matrix_columns(n, [&](std::span<const Real> e) { return ref::orthonormal(kind, e); });
             for (std::size_t a = 0; a < n; ++a) {
                 for (std::size_t b = 0; b < n; ++b) {
                     Real dot = 0;
@@ -167,6 +204,29 @@
                     // orthogonal.
                     EXPECT_NEAR(static_cast<double>(dot), a == b ? 1.0 : 0.0, 1e-17)
                         << kind_name(kind) << " N=" << n << " (" << a << ", " << b << ")";
+                }
+            }
+        }
+    }
+}
+
+// Orthogonality does not tell one kind from another, so each orthonormal entry is also compared
+// with the unscaled sums. An unscaled entry and the transposed entry of the inverse kind share one
+// kernel value, and their product over the round-trip scale is the square of the orthonormal entry.
+TEST(Reference, OrthonormalEntriesMatchUnscaledSums) {
+    for (TransformType kind : all_kinds) {
+        for (std::size_t n = min_length(kind); n <= 9; ++n) {
+            const Inverse inverse = inverse_of(kind, n);
+            const auto actual = matrix_columns(n, [&](std::span<const Real> e) { return ref::orthonormal(kind, e); });
+            const auto there = matrix_columns(n, [&](std::span<const Real> e) { return ref::unscaled(kind, e); });
+            const auto back =
+                matrix_columns(n, [&](std::span<const Real> e) { return ref::unscaled(inverse.kind, e); });
+            for (std::size_t j = 0; j < n; ++j) {
+                for (std::size_t k = 0; k < n; ++k) {
+                    const Real magnitude = std::sqrt(there[j][k] * back[k][j] / inverse.scale);
+                    // The root loses the sign, which is that of the unscaled entry.
+                    EXPECT_LE(std::fabs(actual[j][k] - std::copysign(magnitude, there[j][k])), 1e-17L)
+                        << kind_name(kind) << " N=" << n << " (" << j << ", " << k << ")";
                 }
             }
         }
